When a vehicle accepts a parameter write but keeps a value other than the one sent, apply reports the failure, yet the session goes on showing the value from before the write. After a discard, the page then presents a number that the vehicle no longer holds. The session's parameters should show the value the vehicle actually kept, with the edit still pending and marked as failed.

In apply, the result of each write is either the value the vehicle kept or a Failure. On success the loop lays *kept over after.params, so the session follows the vehicle. On failure it sets FieldMark::failed, stores the error, publishes the state and leaves the loop, and params is not touched. That is right when nothing is known about the outcome, but it is wrong for one kind of failure. WriteVehicleParameter returns a ParameterMismatch when the vehicle kept something different from what was sent, and by then the vehicle has already answered with its current value. The Failure type has a readBack field for that value, and apply ignores it.

Suppose the vehicle holds 10, the user applies 12 and the vehicle keeps 11. Under the present lines params still says 10, pending still says 12 and the mark is failed. If the user then discards, the page falls back to 10 although the vehicle holds 11. Typing 10 to go back is no better: an edit equal to the vehicle's value is meant to remove the pending one, and that comparison probably uses params, so the edit vanishes and the vehicle stays at 11. Under the new lines params says 11 after the failure, so a discard shows 11, and an edit to 10 should count as a real change that can be written.

I want one place that decides what a write result says about the vehicle. The small function heldAfterWrite returns *kept on success, readBack on a ParameterMismatch and nothing otherwise. The loop overlays whatever it returns before it looks at success or failure, so the separate overlay at the end of the success path is no longer needed. The obvious alternative is to download the whole set again after a failed write. That is slow for a single value, and refreshRequested is documented to refuse while edits are pending, which is exactly the situation here. Treating the mismatch as a success would be worse, because the user would lose both the edit and the message that it did not take.

Other failures must not change params. After a timeout, for example, the write may or may not have arrived, and readBack is just its default of 0.0, so copying it would invent a value. That is why the function checks the kind rather than reading the field for every error. The failed edit stays pending with its mark, the loop still stops there, and the same failure is returned. Since the overlay goes into the same copy as the mark, listeners get both in a single state.

A test should let the vehicle answer 11 to a write of 12 over 10, then expect 11 in params, 12 in pending, a failed mark and a ParameterMismatch from apply. After discard, params should still read 11. A second case with a timeout should find params at 10. I still have to check that WriteVehicleParameter fills readBack with the kept value, which its parameterMismatch factory strongly suggests.

@@ -129,10 +129,20 @@
     put(std::move(next));
 }
 
+// The value the vehicle holds after a write, as far as the result tells. A mismatch carries the
+// value that was kept instead of the one sent. After any other failure, such as a timeout, it is
+// not known whether the write arrived, so there is none.
+static std::optional<double> heldAfterWrite(const Result<double>& kept) {
+    if (kept) return *kept;
+    if (kept.error().kind == FailureKind::ParameterMismatch) return kept.error().readBack;
+    return std::nullopt;
+}
+
 // Writes one edit at a time. If the second of three fails, the first has left pending and is in
 // params, the second stays pending with a failed mark, the third is untouched, and the second's
-// failure is returned. An empty result can also mean that there was nothing to write or that the
-// session was destroyed meanwhile.
+// failure is returned. If it failed because the vehicle kept another value, params takes over
+// that value, so a later discard or edit starts from what the vehicle holds. An empty result can
+// also mean that there was nothing to write or that the session was destroyed meanwhile.
 QCoro::Task<std::optional<Failure>> VehicleParameterSession::apply() {
     if (!_state.canEdit() || _state.pending.isEmpty()) co_return std::nullopt;
     std::weak_ptr<bool> alive = _alive;
@@ -152,6 +162,10 @@
         Result<double> kept = co_await std::move(task);
         if (alive.expired()) co_return std::nullopt;
         ParameterSetupState after = _state;
+        // Before the failure check, because a mismatch changes the vehicle's value as well.
+        if (const auto held = heldAfterWrite(kept)) {
+            after.params = after.params.overlay(ParameterValues{{name, *held}});
+        }
         if (!kept) {
             after.marks.insert(name, FieldMark::failed);
             failure = kept.error();
@@ -166,7 +180,6 @@
             if (key != name) remaining.set(key, old);
         }
         after.pending = remaining;
-        after.params = after.params.overlay(ParameterValues{{name, *kept}});
         put(std::move(after));
     }
     ParameterSetupState done = _state;
